The tests for font sources ask every question through SourceOf, which takes the Env and the lists anew each time. A scan instead prepares SourceRules once and asks it about many faces, and no test does that. Nor does a test check that a file in a folder the scan walks gets a proper source, or that sources follow SystemRoot and a home-derived local folder, or that a home of "/" claims no files. Please cover these cases while keeping every present check, so that a scan's labels cannot go wrong unnoticed.

The two source tests, one for Windows and one for macOS and Linux, are tables of paths with the Source each must give. Both loops end in a single call to SourceOf, which receives the Env, the name and the lists again for each row. That is the convenient entry point for one question, but it is not the way a scan works.

SourceRules is declared as the prepared form: its constructor takes an Env and the optional lists, and its of method then answers for one path and name. It exists so that a scan does not redo the folder names and list sets for each face. SourceOf is probably a thin wrapper around it, but the tables do not depend on that. If the two ever came apart, the tables would still pass while a scan showed wrong labels.

I could write a second table for SourceRules, but it would repeat the same paths and drift from the first one. I prefer to send the existing rows through both entry points. A small helper class, SourceCheck, does this: its expect method compares SourceOf with the wanted Source as today, and then compares the answer of a prepared SourceRules with the same value. No row loses its check, and each one gains a second.

The prepared rules have to be shared between rows, or the second check would only be another one-shot question. SourceCheck therefore keeps them in a map from the address of the Env to a map from the address of the lists. Addresses are enough because the rows hold references to local variables that live until the end of the test. I nest two maps instead of using a pair of pointers as the key, because std::map orders plain pointer keys with std::less, which gives a total order even for unrelated objects.

On macOS and Linux the loop passes std::nullopt directly. With the helper that would create a new temporary optional for each call, and its address would mean nothing afterwards. I declare one empty optional named none before the loop and pass that, so all rows with the same Env share one SourceRules. The failure message still carries the operating system and the path, and a failure of the prepared form says so in its text.

Next come the Windows fallbacks. The Envs declared at the top of the Windows test either set WINDIR or set nothing at all, so no row there depends on SystemRoot, and none derives the local folder from the home folder. I add an Env named fallback with the home "C:/Users/u" and SystemRoot "D:\Win". With it, "D:\Win\Fonts\x.ttf" must give Origin::None and "Windows Fonts folder".

The same Env must also stop treating "C:\Windows\Fonts\x.ttf" as special: the default folder applies only when neither variable is set, so this path gives Origin::Own and "Another folder". The third row checks that "C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\x.ttf" gives "Installed by you" although LOCALAPPDATA is missing and the home is written with forward slashes.

The home "/" is an edge case of its own. The test already has Envs without a home for both systems, because an empty prefix would fit every path. A home of "/" becomes empty once its trailing separator is stripped, so it carries the same danger by another route. If the home rules stayed active, "/.fonts/x.ttf" would be labelled "Installed by you" and "/srv/x.ttf" would become "Another folder of yours". The new rows expect "Another folder" for both.

I also keep rows that show the other rules still working with that home. On Linux, "/usr/share/fonts/x.ttf" remains Origin::System with "Linux packages". On macOS, "/Library/Fonts/x.otf" remains "Installed for all users" and must not become "Installed by you", which is what an active home rule with an empty prefix could make of it.

The remaining gap lies between the two halves of the interface. FontFolderCandidates says where a scan walks, and the source rules say what a place means, but each half spells out its folders in its own way. If one of them changed a folder name, a scan could walk a folder and then report its files as coming from "Another folder". A new test takes the candidates of an Env, puts a file directly in each one and another in a subfolder, and asks the rules of the same Env about both.

For that test I list the wanted origins in candidate order. macOS, for example, must give System, Optional and then Own three times. In addition, no label may start with "From " or "Another folder", since those are the labels for places the rules know only by a marker or not at all. I do not repeat the exact labels there, because the two tables are the right place for them. Empty candidates are skipped, so Linux without a home folder leaves two origins, System and Own.

The last test concerns ownership. A scan may hold its rules for longer than the Env and the lists they were made from, so the rules must keep their own copies. I build the rules from a Windows Env and lists, overwrite the Env with a Linux one, reset the lists, and only then ask. "Listed Sans" in the Windows Fonts folder must still give Origin::System and "Windows". Rules made from the overwritten values must give "Another folder" for the same question, which proves that the overwriting would make a difference.

That test also asks the same question first and last, with an optional font, an unlisted font, a user's font and an application's font in between. A single SourceRules thus answers for several places in turn, which is closer to a scan than isolated rows are. The list entries are written in key form, "listedsans" and "optionalsans", because only the face's name is turned into a key.

All of this stays within the tests and calls nothing beyond the declared interface and the standard library. The includes grow by map for the helper, and by optional, string and vector, which the tests use by name. The expected values follow from the existing rows and from what the interface promises, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/print_enums.h"
 #include "fixtures/sfnt_builder.h"
@@ -32,6 +36,23 @@
 OSLists listsOf(std::vector<std::string> system, std::vector<std::string> optional) {
   return OSLists{WindowsLists{std::move(system), std::move(optional)}};
 }
+
+// Asks for a source in both ways the header offers: through SourceOf, which takes the Env and the
+// lists anew each time, and through a SourceRules made once and then asked for every row with the
+// same Env and lists, as a scan does. Envs and lists are told apart by address, so the ones passed
+// in must live as long as this object.
+class SourceCheck {
+ public:
+  void expect(const std::string& what, const Env& env, const std::string& path,
+              const std::string& name, const std::optional<OSLists>& lists, const Source& want) {
+    EXPECT_EQ(SourceOf(path, env, name, lists), want) << what;
+    const SourceRules& rules = prepared_[&env].try_emplace(&lists, env, lists).first->second;
+    EXPECT_EQ(rules.of(path, name), want) << what << " (prepared rules)";
+  }
+
+ private:
+  std::map<const Env*, std::map<const std::optional<OSLists>*, SourceRules>> prepared_;
+};
 
 // Each folder has its own fallback. In the row with empty variables, WINDIR "" gives way to
 // SystemRoot "E:\W", and LOCALAPPDATA "" gives way to the home folder plus "\AppData\Local". When
@@ -235,6 +256,9 @@
   // The value ends in two backslashes, and both must go before "\Fonts\" is appended, or no path
   // would match.
   Env trailing{OS::Windows, "", {{"WINDIR", "C:\\Windows\\\\"}}};
+  // Neither WINDIR nor LOCALAPPDATA: the Windows folder comes from SystemRoot, the local folder
+  // from the home folder.
+  Env fallback{OS::Windows, "C:/Users/u", {{"SystemRoot", "D:\\Win"}}};
   std::optional<OSLists> none;
   auto keyed = std::optional(listsOf({"segoeui"}, {"arialnova"}));
   // Only the face's name is turned into a key. "Segoe UI" becomes "segoeui", which is not found
@@ -271,6 +295,24 @@
        "X",
        none,
        {Origin::None, "Windows Fonts folder"}},
+      {"Windows folder from SystemRoot",
+       fallback,
+       "D:\\Win\\Fonts\\x.ttf",
+       "X",
+       none,
+       {Origin::None, "Windows Fonts folder"}},
+      {"default Windows folder when SystemRoot names another",
+       fallback,
+       "C:\\Windows\\Fonts\\x.ttf",
+       "X",
+       none,
+       {Origin::Own, "Another folder"}},
+      {"user's Fonts folder from the home folder",
+       fallback,
+       "C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\Fonts\\x.ttf",
+       "X",
+       none,
+       {Origin::Own, "Installed by you"}},
       {"listed as system",
        full,
        "C:\\Windows\\Fonts\\segoeui.ttf",
@@ -376,7 +418,8 @@
        {Origin::Own, "Another folder"}},
   };
   // Source compares by all its members, so a right origin with a wrong label fails too.
-  for (const auto& c : cases) EXPECT_EQ(SourceOf(c.path, c.env, c.name, c.lists), c.want) << c.what;
+  SourceCheck check;
+  for (const auto& c : cases) check.expect(c.what, c.env, c.path, c.name, c.lists, c.want);
 }
 
 // Prefixes must end at a separator: "/home/uu" is not inside "/home/u", nor "/usr/share/fontsx"
@@ -392,6 +435,9 @@
   // An empty home used as a prefix would fit every path, so even a ".fonts" folder must end up as
   // "Another folder".
   Env linuxNoHome{OS::Linux, "", {}};
+  // "/" without its closing separator is empty too, so it must count as no home folder.
+  Env macRootHome{OS::Macos, "/", {}};
+  Env linuxRootHome{OS::Linux, "/", {}};
   struct Case {
     const Env& env;
     std::string path;
@@ -415,6 +461,8 @@
        {Origin::Own, "Adobe Fonts"}},
       {macNoHome, "/Library/Fonts/x.otf", {Origin::Own, "Installed for all users"}},
       {macNoHome, "/opt/x.ttf", {Origin::Own, "Another folder"}},
+      {macRootHome, "/Library/Fonts/x.otf", {Origin::Own, "Installed for all users"}},
+      {macRootHome, "/opt/x.ttf", {Origin::Own, "Another folder"}},
       {linux, "/home/u/.local/share/fonts/x.ttf", {Origin::Own, "Installed by you"}},
       {linux, "/home/u/.fonts/sub/x.ttf", {Origin::Own, "Installed by you"}},
       {linux, "/usr/local/share/fonts/x.ttf", {Origin::Own, "Installed for all users"}},
@@ -424,12 +472,81 @@
       {linux, "/home/uu/x.ttf", {Origin::Own, "Another folder"}},
       {linux, "/USR/SHARE/FONTS/x.ttf", {Origin::Own, "Another folder"}},  // case counts
       {linuxNoHome, "/home/u/.fonts/x.ttf", {Origin::Own, "Another folder"}},
+      {linuxRootHome, "/.fonts/x.ttf", {Origin::Own, "Another folder"}},
+      {linuxRootHome, "/srv/x.ttf", {Origin::Own, "Another folder"}},
+      {linuxRootHome, "/usr/share/fonts/x.ttf", {Origin::System, "Linux packages"}},
   };
   // The name is the same in each row and there are no lists, because on these two systems the path
   // alone decides.
+  std::optional<OSLists> none;
+  SourceCheck check;
   for (const auto& c : cases)
-    EXPECT_EQ(SourceOf(c.path, c.env, "X", std::nullopt), c.want)
-        << TextOf(c.env.OS) << " " << c.path;
+    check.expect(std::string(TextOf(c.env.OS)) + " " + c.path, c.env, c.path, "X", none, c.want);
+}
+
+// The folders a scan walks and the folders the rules know are spelled out apart from each other.
+// Here a file in each candidate, directly or in a subfolder, is put to the rules of the same Env:
+// none may end up with a label meant for places the rules do not know by themselves.
+TEST(FoldersTest, FilesInCandidateFoldersHaveAKnownSource) {
+  struct Case {
+    const char* what;
+    Env env;
+    std::vector<Origin> want;  // in candidate order, empty candidates left out
+  } cases[] = {
+      {"Windows", windowsEnv(), {Origin::None, Origin::Own, Origin::Own}},
+      {"Windows, fallback folders",
+       {OS::Windows, "C:/Users/u", {{"SystemRoot", "D:\\Win"}}},
+       {Origin::None, Origin::Own, Origin::Own}},
+      {"macOS",
+       {OS::Macos, "/Users/u", {}},
+       {Origin::System, Origin::Optional, Origin::Own, Origin::Own, Origin::Own}},
+      {"Linux",
+       {OS::Linux, "/home/u/", {}},
+       {Origin::System, Origin::Own, Origin::Own, Origin::Own}},
+      {"Linux without a home folder", {OS::Linux, "", {}}, {Origin::System, Origin::Own}},
+  };
+  for (const auto& c : cases) {
+    const SourceRules rules(c.env, std::nullopt);
+    const std::string sep = IsWindows(c.env) ? "\\" : "/";
+    for (const std::string& file : {sep + "x.ttf", sep + "sub" + sep + "x.ttf"}) {
+      std::vector<Origin> got;
+      for (const auto& folder : FontFolderCandidates(c.env)) {
+        if (folder.empty()) continue;
+        const Source source = rules.of(folder + file, "X");
+        got.push_back(source.origin);
+        EXPECT_FALSE(source.label.starts_with("From ")) << c.what << " " << folder + file;
+        EXPECT_FALSE(source.label.starts_with("Another folder")) << c.what << " " << folder + file;
+      }
+      EXPECT_EQ(got, c.want) << c.what << " " << file;
+    }
+  }
+}
+
+// Prepared rules must hold what they need by value. The Env and the lists are overwritten before
+// the first question, and the last check shows that rules reading them now would answer otherwise.
+TEST(FoldersTest, PreparedRulesKeepTheirEnvAndLists) {
+  Env env = windowsEnv();
+  auto lists = std::optional(listsOf({"listedsans"}, {"optionalsans"}));
+  const SourceRules rules(env, lists);
+  env = Env{OS::Linux, "/home/u", {}};
+  lists.reset();
+  struct Case {
+    std::string path, name;
+    Source want;
+  } cases[] = {
+      {"C:\\Windows\\Fonts\\a.ttf", "Listed Sans", {Origin::System, "Windows"}},
+      {"C:\\Windows\\Fonts\\b.ttf", "Optional Sans", {Origin::Optional, "Windows, optional"}},
+      {"C:\\Windows\\Fonts\\c.ttf", "Other Sans", {Origin::Own, "Installed for all users"}},
+      {"C:\\Users\\u\\AppData\\Local\\Microsoft\\Windows\\Fonts\\d.ttf",
+       "Other Sans",
+       {Origin::Own, "Installed by you"}},
+      {"C:\\Program Files\\Foo\\e.ttf", "Other Sans", {Origin::Own, "From Foo"}},
+      // The first question again, after all the others.
+      {"C:\\Windows\\Fonts\\a.ttf", "Listed Sans", {Origin::System, "Windows"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules.of(c.path, c.name), c.want) << c.path;
+  EXPECT_EQ(SourceRules(env, lists).of("C:\\Windows\\Fonts\\a.ttf", "Listed Sans"),
+            (Source{Origin::Own, "Another folder"}));
 }
 
 }  // namespace
